InputField treats every UTF-8 code point as a separate symbol when it erases or shortens text. One Backspace on an "e" followed by a combining accent removes only the accent, a flag loses one of its two halves, and a joined emoji falls apart piece by piece. The character limit can likewise cut through such a symbol and leave a different one behind. Backspace should remove the whole symbol, and shortening should drop a symbol that does not fit whole. The limit must still count code points, and typing into a full field must not remove what is already there.

Backspace currently starts at the last byte of text_, steps back over continuation bytes to a lead byte and erases from there. CutToCharacters uses the same notion of a character: it counts the bytes that are not of the form 10xxxxxx and cuts at the first byte of the character after the last one allowed. Both are correct for code points, and a precomposed two-byte letter is handled properly. The trouble is that what a player sees as one symbol can be several code points.

The plainest example is the name "Jose" followed by U+0301, the combining acute accent. It occupies six bytes: four ASCII letters, then 0xCC and 0x81. Backspace starts at index 5, finds a continuation byte, stops at index 4 and erases from there. The result is "Jose", so the key press removed an accent and left the letter. A flag emoji is two regional indicators, and erasing one leaves a lone indicator, which is not a flag at all. An emoji built with the zero-width joiner needs one press for each part, including the invisible joiner.

The limit has the same weakness. Take "A" followed by a flag, with a limit of 2. The loop reaches the second indicator at byte 5 with two characters counted, and returns the first five bytes: the "A" and half a flag. The cut never falls inside a code point, but it does fall inside a symbol. I want both operations to agree on where a symbol starts, so they should share one function for it.

That function, SymbolStart, takes the first byte of a character and steps back while that character belongs to the one before it. There are three reasons to step back. The character may attach to whatever precedes it, as a combining accent, variation selector, skin tone, tag or joiner does. It may be a pictograph that directly follows a joiner. Or it may be the second half of a flag. Backspace calls it on the last character, and the cut calls it on the first character that does not fit, because in both cases the question is whether a boundary really lies there.

Flags need more than a look at one neighbour. Two flags side by side are four regional indicators in a row, and every indicator after the first has another one before it. Stepping back whenever the previous character is an indicator would therefore erase both flags at once. IsSecondFlagHalf counts the indicators directly before the position, and only an odd count means that this one completes a pair. Backspace on two flags then removes the last eight-byte pair and leaves the first flag intact.

I am deliberately not implementing the full Unicode segmentation rules. The standard library has no tables for them, and a complete set would outweigh the widget code. The ranges cover the general combining marks, the keycap and similar enclosing marks, and the usual parts of emoji. Arabic vowel signs stay characters of their own, because people who type them generally expect Backspace to take off the sign and keep the letter. The comment on AttachesToPrevious records that choice, so that it does not look like an oversight.

The meaning of the limit should not change. Utf8Length counts code points, and the menu compares that count with its own longest name, so counting symbols in the field would make the two disagree. I keep the same counter and the same comparison with limit, and move only the place of the cut. With the "A" and flag example, the counter still stops at byte 5, SymbolStart moves back to byte 1, and the result is just "A".

Moving the cut back creates a hazard when typing. Suppose the field holds "Jose" with a limit of 4 and the front end sends a lone U+0301. The joined text exceeds the limit at byte 4, and SymbolStart moves back to byte 3, since the accent belongs to the "e". Without further care, typing an accent into a full field would delete the player's last letter. Today the accent is simply refused and "Jose" stays, and that must remain so.

For this reason CutToCharacters gets a third parameter, kept, the number of leading bytes that were already in the field. If the cut falls at or after kept but the symbol starts before it, the cut goes at kept. Type passes text_.size() and assigns the result itself, rather than going through SetText, which has no way to say which part is old. The default of 0 never triggers the rule, so a call without it always drops the whole symbol. If the limit has been lowered below the present length, the cut falls before kept, and typing still shortens the text as it does now, only at a symbol boundary.

Two consequences are worth accepting openly. Setting "Jose" plus the accent under a limit of 4 now gives "Jos", where it gives "Jose" today, and a first symbol longer than the limit leaves an empty string. That is the price of never showing a different symbol from the one supplied. Also, if the front end sends an emoji one code point at a time, a full field can still end with a part that arrived before the limit was reached. Removing it would mean erasing accepted text, and a single Backspace clears it together with its symbol.

Malformed input must stay harmless. CharacterBefore always moves back at least one byte and stops at index 0, so SymbolStart terminates. CharacterAt checks the string's size before it reads each following byte. Backspace keeps its early return for an empty text, which matters because CharacterBefore must not be called with 0. Text made only of plain or precomposed letters never meets a reason to step back, so it gives the same results as before.

A test should pin "Jose" plus U+0301 erasing to "Jos", two flags erasing to one, and a joined emoji disappearing in one press. For the limit, it should check "A" plus a flag at 2, and the same accented name at 5, where it fits whole. It should also type a lone accent into a full field and expect the text to stay unchanged. A precomposed letter belongs there too, both erased and cut, to show that ordinary names keep their behaviour.

@@ -1,11 +1,13 @@
 /*
  * Places rectangles on the reference canvas and holds the state behind the widgets. Toggles and
  * sliders store a change first and then call a copy of the listener list, so a listener sees the
- * new state and may alter the list. Text is cut and erased by whole UTF-8 characters.
+ * new state and may alter the list. Text is cut and erased by whole symbols: a letter with its
+ * accents, a joined emoji or a flag goes as one, though a limit counts each character in it.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -71,14 +73,71 @@
 }
 
 namespace {
-// Cuts a UTF-8 string after `limit` characters, never inside one.
-std::string CutToCharacters(const std::string& s, std::size_t limit) {
+constexpr std::uint32_t kJoiner = 0x200D;  // zero-width joiner: makes one emoji of its neighbours
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that ends just before byte `i`; `i` is not 0.
+std::size_t CharacterBefore(const std::string& s, std::size_t i) {
+  do --i;
+  while (i > 0 && IsContinuation(s[i]));
+  return i;
+}
+
+// The code point whose first byte is at `i`.
+std::uint32_t CharacterAt(const std::string& s, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+  std::uint32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (++i < s.size() && IsContinuation(s[i])) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return code;
+}
+
+// Combining accents, enclosing marks, variation selectors, skin tones, tags and the joiner. Arabic
+// vowel signs are left out on purpose: they are erased one by one, as they are typed.
+bool AttachesToPrevious(std::uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == kJoiner;
+}
+
+bool IsPictograph(std::uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// A flag is a pair of regional indicators, so in a run of them every second one ends a flag.
+bool IsSecondFlagHalf(const std::string& s, std::size_t i) {
+  const auto indicator = [&s](std::size_t at) {
+    const std::uint32_t c = CharacterAt(s, at);
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+  };
+  if (!indicator(i)) return false;
+  std::size_t before = 0;
+  while (i > 0 && indicator(i = CharacterBefore(s, i))) ++before;
+  return before % 2 == 1;
+}
+
+// Steps back from the character at `i` to the first byte of the symbol it is part of.
+std::size_t SymbolStart(const std::string& s, std::size_t i) {
+  while (i > 0) {
+    const std::size_t previous = CharacterBefore(s, i);
+    const std::uint32_t code = CharacterAt(s, i);
+    const bool joined = IsPictograph(code) && CharacterAt(s, previous) == kJoiner;
+    if (!joined && !AttachesToPrevious(code) && !IsSecondFlagHalf(s, i)) break;
+    i = previous;
+  }
+  return i;
+}
+
+// Cuts a UTF-8 string to at most `limit` characters, dropping a symbol that does not fit whole.
+// The first `kept` bytes were there before: a symbol that grew out of them loses only its new part.
+std::string CutToCharacters(const std::string& s, std::size_t limit, std::size_t kept = 0) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Cuts at the first byte of the character after the last one allowed, so that last one keeps
-      // its continuation bytes.
-      if (chars == limit) return s.substr(0, i);
+    if (!IsContinuation(s[i])) {
+      // `i` is the first byte of the character after the last one allowed; the cut moves back from
+      // there when that character belongs to the symbol before it.
+      if (chars == limit) {
+        const std::size_t start = SymbolStart(s, i);
+        return s.substr(0, start < kept && kept <= i ? kept : start);
+      }
       ++chars;
     }
   }
@@ -92,16 +151,16 @@
 
 void InputField::Type(const std::string& utf8) {
   if (!interactable) return;
-  SetText(text_ + utf8);
+  const std::string joined = text_ + utf8;
+  // An accent typed into a full field must not take the letter before it away.
+  text_ = characterLimit > 0 ? CutToCharacters(joined, std::size_t(characterLimit), text_.size()) : joined;
 }
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a two-byte letter goes
-  // whole.
-  std::size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  text_.erase(i);
+  // The last character may be only an accent, a skin tone or half a flag: the symbol it is part of
+  // goes whole.
+  text_.erase(SymbolStart(text_, CharacterBefore(text_, text_.size())));
 }
 
 void InputField::Submit() {
